`RandomCallsEqualTheModel` always checks 24 random calls, so anyone who wants a longer search, or a quick look at one seed, has to rebuild the test. Let an environment variable, `KORVEL_REAL_HOST_CALLS`, set that number. Runs that leave it unset should still check 24. A value that is not a positive whole number should fail the test, and a failure's trace should give the count needed to reach that call again.

The random test takes its seed from `KORVEL_REAL_HOST_SEED` when that is set and from `std::random_device` otherwise, but the loop bound is the literal 24. The number of calls is therefore fixed at build time. Someone hunting for a rare mismatch can only start the program again and again, and each start sets up a new `KorvelBlurHost` for another 24 calls. Someone repeating a seed whose third call fails still has to sit through all 24.

I read the count from a second environment variable, because the test already takes its seed that way and both values can then be set on one command line. Making the literal larger would slow down every ordinary run for the sake of an occasional long one. The seed and the count also work well together: the generator is seeded once and the count only decides when the loop stops, so a larger count continues the sequence that a smaller one begins. With seed 7, a run of 500 first makes the same 24 calls as a run with the variable unset.

That has a consequence for the failure trace. Today it gives the seed and the case, which is enough while every run has the same length. If call 300 of a long run fails, the seed alone would repeat only the first 24 calls and pass. The trace therefore has to give a count as well, and the useful one is `drawn + 1`. Since `++drawn` runs only after a call has been checked, `drawn` is 299 during call 300, and the trace reads `KORVEL_REAL_HOST_CALLS=300` next to the seed. Setting both makes the failing call the last one of the repeated run. I separate the two settings with a space so that they can be pasted in front of a shell command.

Bad values need care, because a loop that runs zero times would pass without checking anything. `std::strtol` gives 0 for `abc` and for an empty string, and -5 for `-5`, so asserting that the count is above 0 catches these along with a plain `0`. A value such as `1e3` is less obvious: `std::strtol` stops at the `e` and returns 1, which would quietly turn an intended thousand calls into one. The helper therefore looks at where parsing ended and returns 0 unless that is the end of the text. The assertion comes before the host is created, and its message quotes the rejected value.

The count and `drawn` become `long`, the type `std::strtol` returns, so no narrowing is needed. The seed's own parsing stays as it is. I don't see a need for a separate test of the helper. What is worth trying by hand is an unset variable, a small count with a fixed seed, and `1e3`, which must fail.

@@ -43,15 +43,33 @@
   }
 }
 
-// Formats, sizes, arguments and planes drawn anew on every run; KORVEL_REAL_HOST_SEED repeats
-// one.
+// The random calls of a run where KORVEL_REAL_HOST_CALLS is not set.
+constexpr long kRandomCalls = 24;
+
+// How many random calls this run is to check: KORVEL_REAL_HOST_CALLS in decimal, or
+// kRandomCalls where it is not set. 0 where its text is not a number from end to end, so that
+// a mistyped count is refused instead of being cut short.
+long RandomCallsOfThisRun() {
+  const char* chosen = std::getenv("KORVEL_REAL_HOST_CALLS");
+  if (!chosen) return kRandomCalls;
+  char* end = nullptr;
+  const long calls = std::strtol(chosen, &end, 10);
+  return *end == '\0' ? calls : 0;
+}
+
+// Formats, sizes, arguments and planes drawn anew on every run. KORVEL_REAL_HOST_SEED repeats
+// one, and KORVEL_REAL_HOST_CALLS sets how many calls it checks: a larger count goes on from
+// the calls that a smaller one draws from the same seed.
 TEST(KorvelBlurFrames, RandomCallsEqualTheModel) {
+  const long calls = RandomCallsOfThisRun();
+  ASSERT_GT(calls, 0) << "KORVEL_REAL_HOST_CALLS is to be a whole number above 0, not \""
+                      << std::getenv("KORVEL_REAL_HOST_CALLS") << "\"";
   const char* chosen = std::getenv("KORVEL_REAL_HOST_SEED");
   const unsigned seed =
       chosen ? unsigned(std::strtoul(chosen, nullptr, 10)) : std::random_device()();
   std::mt19937 random(seed);
   KorvelBlurHost host;
-  for (int drawn = 0; drawn < 24;) {
+  for (long drawn = 0; drawn < calls;) {
     const HostFormat& format = kHostFormats[random() % unsigned(kHostFormatCount)];
     // Sizes the format's subsampling divides.
     const int width = std::uniform_int_distribution(8, 180)(random) >> format.log2_w
@@ -64,7 +82,9 @@
     if (random() % 2 == 1)
       for (int p = 0; p < format.plane_count; ++p)
         if (random() % 2 == 1) c.planes.push_back(p);
-    SCOPED_TRACE("KORVEL_REAL_HOST_SEED=" + std::to_string(seed) + ", case " +
+    // The count that makes this call the last of the run.
+    SCOPED_TRACE("KORVEL_REAL_HOST_SEED=" + std::to_string(seed) +
+                 " KORVEL_REAL_HOST_CALLS=" + std::to_string(drawn + 1) + ", case " +
                  ::testing::PrintToString(c));
     CheckAgainstModel(host, c, kFrames);
     ++drawn;
